Returning a value from a function is hard to follow in the statement runner. The Return handler threads one status variable through a chain of branches, one of them empty, before the result is settled. Around it, the guarded walk to a function's result type and the guarded call that lets go of a value are spelled out again at each use, with conditions that do not quite match. Please make the Return path read as a sequence of plain cases, and have each of those two rules stated once. Programs must see the same results and errors as now.

The place that bothers me most is ExecReturn. It declares status without a value and then assigns it in a chain of branches: a compiled word, a computed value written straight into the result cell, and an addressed value whose cell has to be moved or copied from. Only at the bottom does it test status, reset the result on failure and return the code. To know what happens for one kind of value I have to carry status and source through branches that have nothing to do with it.

The addressed case is the worst part. A failed Evaluate is folded into a null source, and the chain then compares source with result, tests source twice, and ends in a branch that asks whether status is still Success so it can tell a null handle from a failed evaluation. One branch holds only the comment "Already in place." All of this is correct, but it is correct because of the order of the tests, and a reader has to prove that each time.

Two smaller idioms surround it. The first is the walk from a routine to its result type. ExecReturn tests context.routine, its type and its baseType and then dereferences the same chain again. WordStoreFailed does the same, and FinishRoutineRun repeats it for its own routine. Three copies of one null walk mean three places where a pointer can be tested in one way and used in another.

The second is letting go of a value. Operand::Release and ReleaseLocals skip the release operation when the storage is Plain, and otherwise call it if there is one. ResetResult and the moving branch of ExecReturn test only whether the operation exists. The rule is the same in intent, but it is written in two versions, so a reader wonders whether the difference means something.

I state each of these rules once, in two file-local functions ahead of Operand::Read. ReleaseHeldValue takes a type and a cell and applies the stricter version of the test. RoutineResultType takes a routine pointer, which may be null, and gives the baseType or nullptr. It takes a pointer because context.routine can be null in ExecReturn and WordStoreFailed, while FinishRoutineRun has a reference and simply passes its address.

Using the stricter test in ResetResult and in the moving branch is the one point that needs an argument. For a Plain type the release operation, if there is one, is no longer called there. A Plain value is a plain value or a structure of plain fields, so it owns nothing, and Operand::Release and ReleaseLocals already depend on that. In both places the whole cell is overwritten right afterwards, by memset in ResetResult and by memcpy in the move, so nothing of the old bytes survives either way. I consider dropping the Plain test from the shared function instead, but that would add calls to the two places that avoid them now, one of which runs for every local of a finishing routine.

For the Return itself I split the work in two. StoreReturnedValue evaluates the expression and leaves the value in context.result, returning a Status as soon as a case is settled. ExecReturn keeps the decisions around it: whether there is anything to store, and what a failure does to the result cell. I prefer this to early returns inside ExecReturn, because every failing exit would then have to call ResetResult itself, and forgetting it on one of them would leave a half-made result for the caller. With the split there is a single failing path, and it always resets.

A function returning a Number, with the statement Return 5, shows the simple path. The result type has cellSize 4 and Plain storage, and TryWordCode gives the word for a literal of a word type. Under the present lines StoreCell writes 5, status becomes Success, the later test is passed over and kExecReturn comes back. Under the new lines StoreCell writes the same 5, StoreReturnedValue returns Success at once, and ExecReturn returns kExecReturn.

A failing addressed value shows the awkward path. Suppose Evaluate returns Status::Propagating for an element that cannot be reached. At present source becomes nullptr, which is not equal to the non-null result, both tests of source fail, and the last branch is skipped because status is not Success. Then the result is reset and the code of Propagating is returned. In the new function VL_PROPAGATE hands Propagating straight back, and ExecReturn resets the result and returns the same code. If Evaluate succeeds but the handle is null, both versions arrive at InternalFailure, the new one through a test that says so directly.

The order of the remaining cases matters a little. The test for a null source comes first, then the test for source being the result cell, and only then the choice between copy and move. Since ExecReturn has already refused a null context.result, a null source can never be mistaken for the result cell, so putting the null test first changes no outcome. In the move, a clear operation that is missing or fails still causes the source bytes to be zeroed, so that the result cell alone owns the value when ResetResult releases it.

The signatures of WordStoreFailed and FinishRoutineRun stay as they are, which matters because FinishRoutine calls the latter inline and other runners use both. FinishRoutineRun keeps its test for RoutineKind::Function as well as the type test. I do not fold the kind into RoutineResultType, since ExecReturn and WordStoreFailed do not ask about it today and I have no reason to make them stricter.

A test should pin down what a program can observe on each Return path. That means a word result, a computed Text, a local Text or open array given up by its routine, a global that must still hold its value after being returned, and a failing expression in a function whose caller handles the error. The local and the global are the pair most worth having, because they probably separate the move from the copy. A leak check over a function that fails after its result already holds a Text would also cover ResetResult through the shared release.

@@ -34,6 +34,20 @@
                const char16_t* parameter, const ErrorDetail* detail) {
     return Code(RecordError(context, false, &statement.position, code, message, parameter, detail));
 }
+
+namespace {
+
+// Lets go of what the value in the cell owns; a plain value owns nothing.
+void ReleaseHeldValue(const TypeDescriptor& type, uint8_t* cell) {
+    if (type.storage != compiler::StorageClass::Plain && type.ops.release) (void)type.ops.release(type, cell);
+}
+
+// The type of a routine's result; nullptr when it has none.
+const TypeDescriptor* RoutineResultType(const compiler::Routine* routine) {
+    return routine && routine->type ? routine->type->baseType : nullptr;
+}
+
+}  // namespace
 
 Status Operand::Read(const ExprNode& node, RunContext& context) {
     Release();
@@ -67,8 +81,7 @@
 }
 
 void Operand::Release() {
-    if (owned_ && type_ && type_->storage != compiler::StorageClass::Plain && type_->ops.release)
-        (void)type_->ops.release(*type_, cell_);
+    if (owned_ && type_) ReleaseHeldValue(*type_, cell_);
     owned_ = false;
     type_ = nullptr;
     cell_ = nullptr;
@@ -116,51 +129,46 @@
 
 // Leaves the result cell holding its type's initial value after a failure.
 void ResetResult(const TypeDescriptor& type, uint8_t* result) {
-    if (type.ops.release) (void)type.ops.release(type, result);
+    ReleaseHeldValue(type, result);
     std::memset(result, 0, type.cellSize);
     (void)InitialiseValue(type, result);
 }
 
-uint16_t ExecReturn(const Statement& statement, RunContext& context) {
-    const auto& record = static_cast<const compiler::ReturnStatement&>(statement);
-    if (!record.value || !context.result || !context.routine || !context.routine->type ||
-        !context.routine->type->baseType)
-        return kExecReturn;
-    const TypeDescriptor& type = *context.routine->type->baseType;
-    const ExprNode& value = *record.value;
+// Leaves the returned value in the result cell. After a failure the cell is
+// the caller's to reset.
+Status StoreReturnedValue(const ExprNode& value, const TypeDescriptor& type, RunContext& context) {
     uint8_t* result = context.result;
-    Status status;
     uint32_t word;
     const bool wordResult = type.cellSize == 4 && type.storage == compiler::StorageClass::Plain;
     if (wordResult && TryWordCode(value, context, &word)) {
         StoreCell(result, word);
-        status = Status::Success;
-    } else if (value.flags & compiler::kNodeComputed) {
-        // The result cell is the temporary: nothing can read it before the
-        // function returns.
-        status = Evaluate(value, context, result);
-    } else {
-        uint8_t handle[8];
-        status = Evaluate(value, context, handle);
-        uint8_t* source = status == Status::Success ? LoadHandle<uint8_t>(handle) : nullptr;
-        if (source == result) {
-            // Already in place.
-        } else if (source && CanMoveFrom(value, type, context)) {
-            if (type.ops.release) (void)type.ops.release(type, result);
-            std::memcpy(result, source, type.cellSize);
-            status = value.type->ops.clear ? value.type->ops.clear(*value.type, source) : Status::InternalFailure;
-            if (status != Status::Success) std::memset(source, 0, type.cellSize);  // owns nothing now
-        } else if (source) {
-            status = type.ops.copy ? type.ops.copy(type, result, source) : Status::InternalFailure;
-        } else if (status == Status::Success) {
-            status = Status::InternalFailure;
-        }
-    }
-    if (status != Status::Success) {
-        ResetResult(type, result);
-        return Code(status);
-    }
-    return kExecReturn;
+        return Status::Success;
+    }
+    // The result cell is the temporary: nothing can read it before the
+    // function returns.
+    if (value.flags & compiler::kNodeComputed) return Evaluate(value, context, result);
+    uint8_t handle[8];
+    VL_PROPAGATE(Evaluate(value, context, handle));
+    uint8_t* source = LoadHandle<uint8_t>(handle);
+    if (!source) return Status::InternalFailure;
+    if (source == result) return Status::Success;  // already in place
+    if (!CanMoveFrom(value, type, context))
+        return type.ops.copy ? type.ops.copy(type, result, source) : Status::InternalFailure;
+    ReleaseHeldValue(type, result);
+    std::memcpy(result, source, type.cellSize);
+    const Status cleared = value.type->ops.clear ? value.type->ops.clear(*value.type, source) : Status::InternalFailure;
+    if (cleared != Status::Success) std::memset(source, 0, type.cellSize);  // owns nothing now
+    return cleared;
+}
+
+uint16_t ExecReturn(const Statement& statement, RunContext& context) {
+    const auto& record = static_cast<const compiler::ReturnStatement&>(statement);
+    const TypeDescriptor* type = RoutineResultType(context.routine);
+    if (!record.value || !context.result || !type) return kExecReturn;
+    const Status status = StoreReturnedValue(*record.value, *type, context);
+    if (status == Status::Success) return kExecReturn;
+    ResetResult(*type, context.result);
+    return Code(status);
 }
 
 }  // namespace
@@ -169,8 +177,8 @@
     if (statement.kind == compiler::StatementKind::Assignment)
         return WordAssignmentFailed(static_cast<const compiler::AssignmentStatement&>(statement), context, status);
     // A Return of a word: its function's result is reset, as ExecReturn resets it.
-    if (context.result && context.routine && context.routine->type && context.routine->type->baseType)
-        ResetResult(*context.routine->type->baseType, context.result);
+    const TypeDescriptor* type = RoutineResultType(context.routine);
+    if (context.result && type) ResetResult(*type, context.result);
     return Code(status);
 }
 
@@ -284,8 +292,7 @@
 
 void ReleaseLocals(const compiler::Routine& routine, uint8_t* frame) {
     for (const DataItem* item = routine.frame.first; item; item = item->next) {
-        if (HoldsValue(*item) && item->type->storage != compiler::StorageClass::Plain && item->type->ops.release)
-            (void)item->type->ops.release(*item->type, frame + item->offset);
+        if (HoldsValue(*item)) ReleaseHeldValue(*item->type, frame + item->offset);
     }
 }
 
@@ -315,9 +322,9 @@
     // own handlers see what the program reported.
     if (status == kExecHandlerFailed) status = Code(Status::Propagating);
     ReleaseLocals(routine, frame);
-    if (status != kExecGoOn && routine.kind == compiler::RoutineKind::Function && result && routine.type &&
-        routine.type->baseType)
-        ResetResult(*routine.type->baseType, result);
+    const TypeDescriptor* type = RoutineResultType(&routine);
+    if (status != kExecGoOn && routine.kind == compiler::RoutineKind::Function && result && type)
+        ResetResult(*type, result);
     return status;
 }
 
